Text printed for a %p conversion currently follows the C runtime, so the same pointer reads differently across platforms. Print it the way glibc does, "(nil)" for null and otherwise lower-case hex after 0x, honouring only the field width and the '-' flag.

The comment at the top of the file says that console text must be the same on every platform, and that NaN is spelled here because runtimes disagree on it. Pointers have the same problem. The 'p' case hands c.directive.text and the void pointer straight to append_formatted, which leaves the spelling to the runtime, and C makes that spelling implementation-defined. For a null pointer, glibc prints "(nil)" while macOS prints "0x0". For the address 0x1f40, glibc prints "0x1f40", whereas the 64-bit Windows runtime prints "0000000000001F40".

I choose the glibc form because a Linux build then keeps its text for a plain %p, with or without a width. A non-null pointer converts through std::uintptr_t to unsigned long long and prints with "%#llx", whose output C fixes completely. A null pointer needs its own branch, since "%#llx" gives a bare "0" for zero, so it prints the string "(nil)" through a %s directive. Rewriting the existing directive text would be shorter, but it would carry over any '0' flag or precision. A '0' flag is undefined for %s, so runtimes could pad "(nil)" differently, and a precision would cut it short.

I therefore build the directive from c.flags and c.width, using add_number for the width. C defines only the '-' flag and the width for %p, so ignoring the rest loses nothing portable. It is still a visible change where a runtime accepts more: glibc zero-pads "%020p" today, and that becomes blank padding. The calls to print in src/util.cpp use plain text, %s and floating conversions, so their text does not depend on this.

A test should pin "%p" with null as "(nil)" and with address 0x1f40 as "0x1f40". With a width, "%12p" of 0x1f40 gives six blanks and then "0x1f40", and "%-8p" of null gives "(nil)" and then three blanks. One more conversion after %p in the same format would confirm that the argument is still read as a void pointer. The actual addresses still vary from run to run; only their spelling becomes uniform.

@@ -1,5 +1,6 @@
 // The formatter is the C runtime's snprintf, one conversion at a time, with
-// NaN spelled here: runtimes disagree on it (mingw's drops the sign), and the
+// NaN and %p spelled here: runtimes disagree on both (mingw's drops the sign
+// of a NaN, and C leaves the text of a pointer to the runtime), and the
 // console text is part of what must be the same on every platform. It works
 // in fixed buffers, so that printing from a solve allocates nothing.
 
@@ -152,6 +153,19 @@
   if (n > 0) directive.add(std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
+// A pointer as glibc prints it: "(nil)", or the address in hex after "0x". Of
+// the flags and precision, C gives only '-' a meaning here; the rest is ignored.
+void append_pointer(TextSink sink, const Conversion &c, const void *value) {
+  ShortText<40> directive;
+  directive.add(value == nullptr ? "%" : "%#");
+  if (c.flags.has('-')) directive.add('-');
+  if (c.width > 0) add_number(directive, c.width);
+  directive.add(value == nullptr ? "s" : "llx");
+  if (value == nullptr) return append_formatted(sink, directive.text, "(nil)");
+  const auto address = reinterpret_cast<std::uintptr_t>(value);
+  append_formatted(sink, directive.text, static_cast<unsigned long long>(address));
+}
+
 // Reads one conversion starting at the '%' at format[i]; returns the index
 // just past it, or npos when the format ends inside it.
 std::size_t parse_conversion(std::string_view format, std::size_t i, std::va_list &args,
@@ -280,7 +294,7 @@
         break;
       }
       case 'p':
-        append_formatted(sink, c.directive.text, va_arg(args, void *));
+        append_pointer(sink, c, va_arg(args, void *));
         break;
       case 'n':
         (void)va_arg(args, int *);
